When an answer is not read as a number, the report only says that it “不是数值” and repeats the question. Two likely slips deserve more help: a station typed as K1+020, and a number typed with a comma where the user's locale writes a point, or the reverse. In both cases the user is refused without learning what to type instead. The report should keep its present sentence and add a short Chinese hint on how to write the number. The answer must still be refused and the question asked again, and other bad answers should be reported as today.

Ask passes the typed text to seam_.reader.Read and switches on the status. For kNotNumber it throws a BadAnswer of kind kTypeMismatch whose reason is either “没有输入数值。” for an answer of spaces or the quoted text followed by “不是数值。”. The handler passes that reason to BadAnswerMessage, and the loop asks again. The user therefore learns that the text was refused, but not what was wrong with the way it was written.

That is enough for an answer like abc, where nothing useful can be added. It is thin for an answer that plainly contains a number in another notation. The Start dialogue asks for KZH and KHZ through Double with CheckStation, and a road engineer is likely to write a station as K1+020. The other slip is the decimal sign: the reader follows the user's locale and accepts no group separator, so 12,5 is refused where the locale writes a point.

I considered accepting these forms instead of explaining them. Ask serves every question, including the one for P, so accepting K1+020 there would accept it for values that are not stations. Accepting the other decimal sign would be worse, because 1.500 in a locale with a decimal comma may mean one and a half or fifteen hundred, and the reader refuses it on purpose. A hint leaves the decision with the user and changes no stored value.

The hints come from two helpers in the unnamed namespace, StationHint and DecimalSignHint. Each returns an empty string when it has nothing to suggest. Both verify their suggestion by reading it with the same reader that refused the answer, so a hint is given only if the rewritten number would be read. This also means that I need not ask which decimal sign the locale uses: if swapping the sign makes the text readable, the sign was the problem.

StationHint accepts an optional K or k, kilometres made only of ASCII digits, a plus sign, and metres with exactly three digits before any decimal part. With three digits, joining the two parts as text gives the number of metres without any floating-point formatting. For K1+020 the report today gives “K1+020”不是数值。 as its reason. With the hint, the reason becomes “K1+020”不是数值。若这是桩号，请以米为单位输入，即“1020”。 The wording is conditional because the same text could be typed at a question that does not ask for a station.

Leading zeros need some care. K0+020 joins to 0020, which I want to show as 20, while K0+000 must still leave a digit. Erasing at most the length of the kilometres plus two characters always keeps the last whole metre digit, so K0+000 gives 0 and K0+000.5 gives 0.5 with a decimal point. K1+20 gets no hint, because two digits after the plus sign do not say clearly which station was meant.

DecimalSignHint looks for exactly one comma or point, swaps it and reads the result. With a reader whose decimal sign is a point, 12,5 swaps to 12.5, which is a number. The reason changes from “12,5”不是数值。 to “12,5”不是数值。小数点请写“.”而不是“,”，也不要写千位分隔符。 The last clause is needed for 1,500 typed as fifteen hundred: the swapped text also reads as a number, and without that clause the advice would lead the user to one and a half. An answer with two such signs, such as 1.500,5, gets no hint, since it is unclear what to swap.

The two hints cannot both apply, so I can simply concatenate them. A text that StationHint recognises has a plus sign directly after its kilometre digits, and swapping a decimal sign does not make that a number. I keep the result in a string declared before the try block, because the handler needs it and a variable declared inside the try block would be out of scope there. It is filled only for kNotNumber. An overflow thrown for kOutOfRange or by a converter therefore reaches the handler with an empty hint, and its text stays the same. The Refusal handler does not use the hint at all.

A blank answer also goes through the kNotNumber case, so both helpers must tolerate it. StationHint returns as soon as it finds no plus sign, before it looks for the first character that is not a space, and DecimalSignHint returns when it finds neither sign. “没有输入数值。” is therefore reported without any addition. The comment at the top of the file should mention the hints, and the helpers need the algorithm, cstddef and string headers.

Tests should pin the complete reason for K1+020, K0+020 and K0+000, and for 12,5 with a decimal point and 12.5 with a decimal comma. They should also check that abc, K1+20, 1.500,5 and a blank answer give the present text, and that the prompt is asked again after a hint. Any existing test that compares a whole report for a station or a wrong decimal sign would see the longer text, so that still has to be checked. The error kind remains kTypeMismatch in these cases.

@@ -2,12 +2,16 @@
  * Asks one question until it gets a usable answer or the user cancels. The text is read as a
  * number, then passed to a per-type converter that stores and checks it. A read failure, a refusal
  * thrown by a check, or an arithmetic fault raised while checking is reported together with the
- * question, and the prompt repeats.
+ * question, and the prompt repeats. An answer that is a number in another notation, a station such
+ * as K1+020 or a number with the other decimal sign, is reported with a hint on how to type it.
  */
 #include "questions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "fault.h"
 #include "messages.h"
@@ -20,6 +24,41 @@
   ErrorKind kind;
   std::string why;
 };
+
+// The hint for an answer written as a station: kilometres, "+" and three digits of metres, with or
+// without a "K" before them and decimals after them. Empty for any other answer.
+std::string StationHint(const NumberReader& reader, const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos) return "";
+  std::size_t start = text.find_first_not_of(' ');
+  if (text[start] == 'K' || text[start] == 'k') ++start;
+  const std::string kilometres = text.substr(start, plus - start);
+  const std::string metres = text.substr(plus + 1, text.find_last_not_of(' ') - plus);
+  if (kilometres.empty() || kilometres.find_first_not_of(kDigits) != std::string::npos) return "";
+  if (std::min(metres.find_first_not_of(kDigits), metres.size()) != 3) return "";
+  // With three digits of metres the two parts join to the number of metres. Leading zeros go, but
+  // the last whole digit stays: K0+020 gives 20 and K0+000 gives 0.
+  std::string number = kilometres + metres;
+  number.erase(0, std::min(number.find_first_not_of('0'), kilometres.size() + 2));
+  if (reader.Read(number).status != ReadResult::Status::kNumber) return "";
+  return "若这是桩号，请以米为单位输入，即“" + number + "”。";
+}
+
+// The hint for an answer with a single "," or "." that reads as a number once the other sign
+// stands in its place. Empty for any other answer.
+std::string DecimalSignHint(const NumberReader& reader, const std::string& text) {
+  const std::size_t at = text.find_first_of(".,");
+  if (at == std::string::npos) return "";
+  if (text.find_first_of(".,", at + 1) != std::string::npos) return "";
+  const std::string typed = text.substr(at, 1);
+  const std::string other = typed == "," ? "." : ",";
+  std::string swapped = text;
+  swapped.replace(at, 1, other);
+  if (reader.Read(swapped).status != ReadResult::Status::kNumber) return "";
+  // The typed sign may have been meant to group thousands, so the hint rules that out too.
+  return "小数点请写“" + other + "”而不是“" + typed + "”，也不要写千位分隔符。";
+}
 
 // An empty Check means the answer needs no check.
 void RunCheck(const Check& check, double value) {
@@ -34,6 +73,8 @@
     const std::optional<std::string> text = seam_.prompt.Ask(prompt);
     // A cancelled prompt ends the asking and returns no value.
     if (!text) return std::nullopt;
+    // How to type the number instead; stays empty unless the text was not read as a number.
+    std::string hint;
     try {
       const ReadResult read = seam_.reader.Read(*text);
       switch (read.status) {
@@ -44,12 +85,14 @@
           // converter's own BadAnswer throws.
           throw BadAnswer{ErrorKind::kOverflow, "“" + *text + "”超出数值范围。"};
         case ReadResult::Status::kNotNumber:
+          // At most one of the two applies: a station is no number with either decimal sign.
+          hint = StationHint(seam_.reader, *text) + DecimalSignHint(seam_.reader, *text);
           throw BadAnswer{ErrorKind::kTypeMismatch,
                           text->find_first_not_of(' ') == std::string::npos ? "没有输入数值。"
                                                                              : "“" + *text + "”不是数值。"};
       }
     } catch (const BadAnswer& bad) {
-      seam_.reporter.ReportError(BadAnswerMessage(bad.kind, bad.why, prompt));
+      seam_.reporter.ReportError(BadAnswerMessage(bad.kind, bad.why + hint, prompt));
     } catch (const Refusal& refusal) {
       seam_.reporter.ReportError(RefusedAnswerMessage(refusal.why, prompt));
     } catch (const ArithmeticFault& fault) {
